The media recogniser fuzz target hardly tests files that begin inside the input. The inner start offset comes from the input's first byte, which for a well-formed file is part of its signature. The walk therefore starts at a place where no file begins, or at offset 0 again. An input that is recognised at offset 0 should also be walked from a nonzero offset, under the same checks.

`LLVMFuzzerTestOneInput` walks each recogniser from two offsets, 0 and `start`, where `start` is `data[0] % 16`. The first byte thus does two jobs: it chooses the inner offset, and it is the first byte of whatever signature sits at offset 0. For a well-formed file this fixes `start` at one value per signature, and the bytes at that offset are the middle of the same file. A recogniser will probably refuse them at once, so code that mixes up offsets relative to `start` with offsets from the beginning of the stream is hardly exercised.

Two inputs show it. A 40-byte input beginning with "fLaC" has 0x66 as its first byte, so `start` is 6, which is two bytes past the signature, and the FLAC walk has no "fLaC" to find there unless the fuzzer plants a second one. An input that opens with a zero byte, as an ISO base media file with a short first box does, gives `start` 0, so both passes walk from the same place. In the new code the same 40 bytes are also placed behind a lead of `40 % 16 + 1`, that is 9, zero bytes, and each recogniser walks the 49-byte stream from offset 9, exactly where "fLaC" now lies.

Taking `start` from another byte, such as the last one, would not help, because the signature would still have to appear a second time at that offset. Shifting the whole input makes each input that is valid at offset 0 a valid inner file too, with no special seeds. I keep the existing walk from `start`, since it puts arbitrary input bytes before the start, whereas the lead is all zeros. When `start` is 0 that pass remains a repeat, which I accept.

The lead comes from `size`, so it is deterministic for a given input, ranges from 1 to 16 and is never 0. An empty input gives a one-byte stream walked from offset 1, which is its end, just as the present code walks an empty stream from 0. The shifted copy is built once per input, outside the loop over `gClasses`, so the added cost is one copy per input and one more `FindEnd` and `Check` pair per recogniser.

The checks now serve two streams, so I move them into a helper, `CheckWalk`, with their conditions unchanged. The same recogniser object still goes through all the walks, so state left over from an earlier one stays under test. I do not require the shifted end to equal the unshifted end plus the lead. That is tempting, but it is a stronger promise than the recognisers' `FindEnd` declaration makes, and it would have to be checked for each format first. What the target should pin down is that the existing rules also hold when a recognisable file begins at a nonzero offset.

@@ -27,6 +27,17 @@
 namespace {
 using namespace XDR;
 std::vector<TXDRScanFormatClass> gClasses;
+
+// Walks the stream from start with f, a recogniser of class cls, and aborts when an answer breaks
+// one of the rules above.
+void CheckWalk(TXDRScanFormat& f, TXDRScanFormatClass cls, XPlatform::TStream& stream, int64_t start) {
+  XCore::TXSearch search(&stream);
+  const int64_t end = f.FindEnd(search, start);
+  if (end < -1 || (end >= 0 && end < start)) std::abort();
+  if (f.Check(search, start) != (end >= 0)) std::abort();
+  if (f.Kind != cls->FormatKind() || !f.ContentClass) std::abort();
+  if (f.Width < 0 || f.Height < 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,16 +61,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   XPlatform::TBytesStream stream(data, size);
   const int64_t start = size > 0 ? data[0] % 16 : 0;
+  // The first byte of a file's signature fixes start, where that file does not begin. So the whole
+  // input is also walked behind 1 to 16 zero bytes: what is a file at offset 0 is one there too.
+  const size_t lead = size % 16 + 1;
+  std::vector<uint8_t> shifted(lead);
+  shifted.insert(shifted.end(), data, data + size);
+  XPlatform::TBytesStream shiftedStream(shifted.data(), shifted.size());
   for (TXDRScanFormatClass cls : gClasses) {
     auto f = cls->Create();
-    for (int64_t s : {int64_t(0), start}) {
-      XCore::TXSearch search(&stream);
-      const int64_t end = f->FindEnd(search, s);
-      if (end < -1 || (end >= 0 && end < s)) std::abort();
-      if (f->Check(search, s) != (end >= 0)) std::abort();
-      if (f->Kind != cls->FormatKind() || !f->ContentClass) std::abort();
-      if (f->Width < 0 || f->Height < 0) std::abort();
-    }
+    for (int64_t s : {int64_t(0), start}) CheckWalk(*f, cls, stream, s);
+    CheckWalk(*f, cls, shiftedStream, static_cast<int64_t>(lead));
   }
   return 0;
 }
